Package downloads only half honour entity tags. If-None-Match is compared as one whole string, so a client or cache that sends several tags, or the weak form of the right tag, is sent the full package again although its copy is current. If-Match is ignored, so a client that asks for bytes of one particular build can receive bytes of another.

Please make If-None-Match accept lists, weak tags and "*", answering 304 when the package's tag is among them. Please also honour If-Match, with the same list syntax but strong comparison, answering 412 when it does not match.

package() looks up the chosen package and then makes one test on If-None-Match: request[http::field::if_none_match] == chosen.etag. That is a comparison of two complete strings. The comment above it admits the consequence, which is that a list of tags or a weak tag does not match and gets the full answer. For a page of a few kilobytes this would hardly matter, but here the full answer is a whole Debian package, so a missed match costs a complete download.

Both forms are ordinary HTTP. A cache that holds several versions of a resource may send all their tags in one If-None-Match, and an intermediary that transforms a response may weaken its tag by putting W/ in front. In both cases the client holds a usable copy and says so correctly, and the server misses it only because the text is not identical to chosen.etag.

If-Match is the other half of the same feature, and nothing between the lookup and the range handling consults it. The outcomes named for package() in the comment at the top are the 304, the whole file and part(), with no 412 among them. A client that resumes a download under If-Match relies on being refused when the package has been replaced under the same name. Without that refusal it can append bytes of the new package to the beginning of the old one.

Take a package whose tag is "9f2c", shortened for the example, and a request with If-None-Match: "1111", W/"9f2c". Today the string comparison is false, so the request goes on past the 304. With the change, the reader passes over "1111", sees the W/ mark, takes "9f2c" as the tag, finds it equal under weak comparison and returns chosen.unchanged. For the same package, a request with If-Match: "1111" goes on today as if the header were absent. With the change it gets a 412, before any range is looked at.

The two headers need different comparisons, and that is why I want a small Comparison enum instead of one fixed rule. If-None-Match asks whether a copy is still good enough to use, so HTTP compares weakly there and W/"9f2c" counts as a match. If-Match is about the very same bytes, so HTTP compares strongly and W/"9f2c" must not count. The package's own tag is its SHA-256, so it is a strong tag: the same tag means the same bytes. I will say so where makePackage builds it, because the If-Match answer rests on it.

The tempting shortcut is to search the header value for chosen.etag with find(). It would catch most lists, but it cannot tell a weak tag from a strong one without looking backwards, and it knows nothing of where one tag ends and the next begins. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. Reading from an opening quote to the next quote is barely longer and follows the grammar, so lineNames does that.

Malformed input needs a defined result. When lineNames meets something that is not a quoted tag, or a tag with no closing quote, it stops and reports no match, though a matching tag earlier in the value has already counted. For If-None-Match, no match means the request goes on as it does today, which is the safe direction. For If-Match, no match means a 412, which is also the cautious choice, since the client set a condition that cannot be shown to hold. An empty If-Match line names no tag and is refused for the same reason.

The value "*" stands for whatever the server currently has. By the time the conditions are weighed the name has been found, so a package exists and "*" always holds. If-Match: * therefore lets the request through, and If-None-Match: * gives a 304. The second is a visible change, because today "*" is merely a string that differs from the tag. A name that is not offered returns m_notFound earlier, so its 404 takes precedence over both conditions.

A header that holds a list may also be sent as several lines, and HTTP gives that the same meaning as one line joined with commas. The subscript operator on the request yields only one of the lines, so requestNames goes through equal_range and accepts a match in any of them. The presence test for If-Match uses count(), so a header that is present but matches nothing stays distinct from one that was never sent.

The order of the two tests matters when a request carries both headers. HTTP weighs If-Match first, so a failed If-Match yields 412 even if If-None-Match would have given a 304. When If-Match holds, If-None-Match is weighed next, and only after that does the request reach the range handling. A request with neither header passes both tests and carries on as before. The request handler returns what package() gives for the download address, so I expect it to need nothing for a new status, though that is still worth checking.

The exact match that works today must keep working. A value equal to chosen.etag is a list of one quoted tag, and a hexadecimal SHA-256 contains no quote that could end it early, so the same 304 comes out. The refusal is built with Responses::error, as the existing errors are. I would build it when it is needed rather than store it beside m_notFound, because a new member would have to be declared in the class and a failed If-Match should be rare.

Tests should pin a 304 for the right tag alone, last in a list, in its weak form, on a second If-None-Match line and for "*". They should also pin that a list of foreign tags does not give a 304, including a foreign tag with a comma inside its quotes placed before the right one, which must still match. For If-Match, the right tag and "*" should let the request through, while a foreign tag, the weak form of the right tag and an unquoted value should each give 412. One more case should send a failing If-Match together with a matching If-None-Match and expect 412, since that fixes the order.

@@ -1,15 +1,17 @@
 /*
  * Lays out the website, robots.txt and each package's answers once from a list of download files,
  * then answers package requests by name. makePackage builds a header template for each package
- * and, from it, the whole 200 and the 304. package() decodes the name, looks it up, and chooses
- * between the 304, the whole file and part(). part() parses one byte range and answers with a 206,
- * a 416 or the whole file.
+ * and, from it, the whole 200 and the 304. package() decodes the name, looks it up, weighs the
+ * entity tags in If-Match and If-None-Match, and chooses between a 412, the 304, the whole file
+ * and part(). part() parses one byte range and answers with a 206, a 416 or the whole file.
  */
 #include "server/web/site_answers.h"
 
 #include "server/http/byte_range.h"
 #include "server/http/query_parser.h"
 #include "server/pages/site_pages.h"
+
+#include <algorithm>
 
 namespace Tollvane::Server {
 
@@ -22,6 +24,15 @@
 // The page changes when the downloads folder does.
 constexpr std::string_view WebsiteCaching = "public, max-age=300";
 constexpr std::string_view RangeUnit = "bytes";
+// The If-Match or If-None-Match value that stands for whatever tag the package has.
+constexpr std::string_view AnyTag = "*";
+// What marks an entity tag as weak, before its opening quote.
+constexpr std::string_view WeakMark = "W/";
+// What may stand between the tags of a list.
+constexpr std::string_view TagSeparators = ", \t";
+
+// How entity tags are compared: a tag marked weak can match only in the weak comparison.
+enum class Comparison { Strong, Weak };
 
 Response noSuchPackage()
 {
@@ -33,6 +44,47 @@
 {
     return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
         + std::to_string(size);
+}
+
+// The answer to a request whose If-Match does not name the package's tag.
+Response packageDiffers()
+{
+    return Responses::error(http::status::precondition_failed,
+        "The package of that name here is not the one asked for.");
+}
+
+// Whether value, one If-Match or If-None-Match line, names tag: it is "*" or a list of quoted
+// tags, each perhaps marked weak. Reading stops at the first thing that is not a quoted tag.
+bool lineNames(std::string_view value, std::string_view tag, Comparison comparison)
+{
+    if (value == AnyTag) {
+        return true;
+    }
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(TagSeparators), value.size()));
+        const bool weak = value.substr(0, WeakMark.size()) == WeakMark;
+        if (weak) {
+            value.remove_prefix(WeakMark.size());
+        }
+        // A tag ends at its closing quote, not at the next comma: it may hold commas itself.
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos || value.front() != '"') {
+            return false;
+        }
+        if (value.substr(0, close + 1) == tag && (!weak || comparison == Comparison::Weak)) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether any line of the given header field names tag; a list may be sent as several lines.
+bool requestNames(
+    const Request &request, http::field field, std::string_view tag, Comparison comparison)
+{
+    const auto lines = request.equal_range(field);
+    return std::any_of(lines.first, lines.second,
+        [&](const auto &line) { return lineNames(line.value(), tag, comparison); });
 }
 } // namespace
 
@@ -50,7 +102,8 @@
 
 SiteAnswers::Package SiteAnswers::makePackage(const DownloadFile &file)
 {
-    // The entity tag is the SHA-256 in double quotes, the quoted form HTTP tags take.
+    // The entity tag is the SHA-256 in double quotes, the quoted form HTTP tags take. It is a
+    // strong tag: the same tag means the same bytes, which If-Match relies on.
     Package package { file, "\"" + file.sha256 + "\"", {}, {}, {} };
     auto &head = package.head;
     head = Responses::make(http::status::ok, PackageType, {}, DayCaching);
@@ -78,9 +131,14 @@
         return m_notFound;
     }
     const auto &chosen = found->second;
-    // The comparison is of whole strings, so a list of tags or a weak tag in If-None-Match does
-    // not match and gets the full answer.
-    if (request[http::field::if_none_match] == chosen.etag) {
+    // If-Match is weighed first. It asks for the very same bytes, so a weak tag does not
+    // satisfy it.
+    if (request.count(http::field::if_match) > 0
+        && !requestNames(request, http::field::if_match, chosen.etag, Comparison::Strong)) {
+        return packageDiffers();
+    }
+    // If-None-Match asks only whether the client's copy is still good, so a weak tag will do.
+    if (requestNames(request, http::field::if_none_match, chosen.etag, Comparison::Weak)) {
         return chosen.unchanged;
     }
     const auto range = request[http::field::range];
